Make the showroom cope with pieces that cannot be drawn. In a world with no renderer service, the meshes of the floor, wall, neon band, stand top and rim are still generated and then thrown away, although the code says there is nothing to build. When the renderer refuses a mesh, the object still gets a MeshRenderer with no mesh in it. And sizes that make no sense, such as a negative radius or a band hidden behind the wall, compile without complaint. Avoid the wasted work, leave no empty MeshRenderer behind, and have such sizes stop the build. The showroom must otherwise look the same.

The place to start is addMesh. It asks the world for its engine::Renderer, returns when there is none, and explains the return with the comment "nothing is drawn, nothing to build". The intent is right, but the signature defeats it. The function takes a const engine::MeshData&, so by the time the null check runs, the caller has already built the whole mesh.

All five pieces have that problem. The floor, the stand top and the rim pass the result of engine::mesh::cylinder, and the wall and the neon band pass the result of tube. Function arguments are evaluated before the body starts, so in a world without a renderer five meshes are generated, handed over by reference and destroyed unused. Nothing breaks, but the work is pointless and the comment is untrue.

The second gap is in the same function. Renderer::createMesh is documented to return an empty handle, and to log why, when the data is unusable. addMesh attaches the MeshRenderer first and stores whatever createMesh returns, so a refused mesh leaves a component whose mesh is null. RenderStats has a refused counter that covers items with no mesh, so such a component is probably submitted and refused again in every frame.

The third gap is how a bad mesh would come about. Nobody passes sizes into the showroom at run time; they are constants at the top of the code and literals at the five calls. The invalid input here is a maintainer's typing mistake while tuning the look. Today any number is accepted: a count of two segments, a zero height or a negative radius all compile, and some of them would give a mesh that passes validation and merely looks wrong or invisible.

For the first gap I want addMesh to receive a description instead of a finished mesh. A small aggregate, RoundShape, holds the kind of piece, its radius, its height and its segment count. Every piece is either a capped cylinder or an open tube, so four fields cover them all. buildMesh turns the description into MeshData, and addMesh calls it only after the renderer check, which makes the existing comment true.

The obvious alternative is to pass a lambda that builds the mesh. That would also delay the work, but addMesh would become a template or take a std::function, and each call would carry its own closure. More importantly, a lambda is opaque: nothing can inspect the radius inside it. Plain data solves the first gap and gives the third one something to check.

Checking the renderer at the start of buildStudio and buildStand would be another way, but it does not fit. Those functions also create the named objects and set their positions, and those should exist whether or not anything is drawn. The check belongs where the mesh is attached, so that a world without a renderer keeps the same object tree as now.

For refused meshes, addMesh should take the handle first and return if it is null, before calling addComponent. I do not want a second log line, because createMesh already logs the reason. A replacement shape would be wrong too, since it would hide a real fault behind something that looks almost right. The object stays in the scene without a MeshRenderer, which is already its state when there is no renderer.

For bad sizes I prefer compile-time checks to run-time ones. All five shapes can be constexpr, so hasVolume can be constexpr as well and each shape gets its own static_assert, which lets the compiler say which piece is wrong. hasVolume requires at least three segments and a radius and height above zero. It is written with positive comparisons, so a NaN fails it too. A run-time guard that silently skipped the piece would only swap a strange picture for a missing one.

Valid shapes can still fail to fit together, so a few relations deserve checks of their own. The cameras have to stand inside the neon band's radius and clear of the stand's rim, the band has to be narrower than the wall, and the rim has to be wider than the stand top or it disappears beneath it. The band also has to lie between the floor and the top of the wall. These are the relations that decide whether a piece can be seen at all, and I leave matters of taste alone.

Two examples show the difference. Suppose kStudioRadius is set to 0 instead of 17. The wall radius becomes 0.2 and the band radius becomes -0.1. Today that compiles and the band is built with a negative radius; with the checks, hasVolume is false for both kFloorShape, whose radius is 0, and kBandShape, and the build stops at the floor and the band. Now suppose kBandHeight is 9 instead of 0.8. The band's top edge is at 9.06, while the wall's top is at 9 - 0.16 = 8.84, so the check on the wall's top fails instead of the band floating above the backdrop.

With the present values everything passes and the results are the same numbers. The wall is still a tube of radius 17.2, height 9 and 96 segments, the band is still radius 16.9, height 0.12 and 96 segments, and the floor is still a cylinder of radius 17, height 0.05 and 64 segments. Materials and shadow flags are passed exactly as before: the stand top keeps the default of casting shadows and the other four pass false.

One ordering detail matters. addMesh now depends on buildMesh, which calls tube, so both have to come after tube. The shapes and their checks belong beside the layout constants, where somebody changing a size will see them. Callers are unaffected: both scenes call buildShowroom(world) and use the returned Showroom, whose construction does not depend on how a mesh is described.

A test should pin down three things. In a world with no renderer service, buildShowroom still creates ShowroomFloor, ShowroomWall, NeonBand, StandTop and StandRim, with no MeshRenderer on any of them. With a renderer whose createMesh returns an empty handle, the same should hold. With a working renderer, each of the five has one MeshRenderer with a non-null mesh, and StandTop is the one among them with castShadows true. The size checks need no test, because a build that succeeds has already passed them.

@@ -41,14 +41,46 @@
 constexpr float kWallHeight = 9;
 constexpr float kBandHeight = 0.8f;
 
-void addMesh(SceneObject& object, const engine::MeshData& data, const engine::Material& material, bool shadows = true) {
-  engine::Renderer* renderer = object.world().service<engine::Renderer>();
-  if (renderer == nullptr) return;  // nothing is drawn, nothing to build
-  auto& r = object.addComponent<engine::MeshRenderer>();
-  r.mesh = renderer->createMesh(data);
-  r.material = material;
-  r.castShadows = shadows;
-}
+// A round piece of the studio or the stand as plain numbers: its mesh is built only once there is
+// a renderer to take it, and its sizes can be checked while compiling.
+struct RoundShape {
+  enum class Kind {
+    Cylinder,  // closed by caps, seen from outside
+    Tube,      // the sides alone, seen from inside
+  };
+  Kind kind;
+  float radius;
+  float height;
+  int segments;
+};
+
+constexpr RoundShape kFloorShape{RoundShape::Kind::Cylinder, kStudioRadius, 0.05f, 64};
+constexpr RoundShape kWallShape{RoundShape::Kind::Tube, kStudioRadius + 0.2f, kWallHeight, 96};
+constexpr RoundShape kBandShape{RoundShape::Kind::Tube, kStudioRadius - 0.1f, 0.12f, 96};
+constexpr RoundShape kStandShape{RoundShape::Kind::Cylinder, kStandRadius, kStandHeight, 64};
+constexpr RoundShape kRimShape{RoundShape::Kind::Cylinder, kStandRadius + 0.12f, kStandHeight * 0.5f, 64};
+
+// Whether the numbers make a body at all. With fewer than three sides it is flat, with a negative
+// size it is turned inside out; a size that is not a number fails the comparisons too.
+constexpr bool hasVolume(const RoundShape& s) {
+  return s.segments >= 3 && s.radius > 0 && s.height > 0;
+}
+
+static_assert(hasVolume(kFloorShape), "the studio floor has no volume");
+static_assert(hasVolume(kWallShape), "the studio wall has no volume");
+static_assert(hasVolume(kBandShape), "the neon band has no volume");
+static_assert(hasVolume(kStandShape), "the stand top has no volume");
+static_assert(hasVolume(kRimShape), "the stand rim has no volume");
+
+// The pieces must also fit together, or one of them is out of sight.
+static_assert(kCameraDistance < kBandShape.radius, "the cameras must stand inside the studio");
+static_assert(kCameraDistance > kRimShape.radius, "the cameras must stand clear of the stand");
+static_assert(kBandShape.radius < kWallShape.radius, "the neon band must hang in front of the wall");
+static_assert(kBandHeight + kBandShape.height * 0.5f < kWallHeight - kStandHeight,
+              "the neon band must stay below the top of the wall");
+static_assert(kBandHeight - kBandShape.height * 0.5f > kFloorShape.height * 0.5f - kStandHeight,
+              "the neon band must stay above the floor");
+static_assert(kRimShape.radius > kStandShape.radius, "the rim must stick out from the stand top");
 
 // An open tube around the y axis, centred on the origin: the sides of a cylinder without its caps,
 // facing inwards (the studio is seen from inside).
@@ -68,6 +100,29 @@
   return m;
 }
 
+engine::MeshData buildMesh(const RoundShape& shape) {
+  switch (shape.kind) {
+    case RoundShape::Kind::Cylinder:
+      return engine::mesh::cylinder(shape.radius, shape.height, shape.segments);
+    case RoundShape::Kind::Tube:
+      return tube(shape.radius, shape.height, shape.segments);
+  }
+  return {};
+}
+
+// Makes the object draw the shape. It gets no MeshRenderer when the world has no renderer, nor
+// when the renderer refuses the mesh: a component without a mesh could never draw anything.
+void addMesh(SceneObject& object, const RoundShape& shape, const engine::Material& material, bool shadows = true) {
+  engine::Renderer* renderer = object.world().service<engine::Renderer>();
+  if (renderer == nullptr) return;  // nothing is drawn, nothing to build
+  const engine::MeshHandle mesh = renderer->createMesh(buildMesh(shape));
+  if (mesh == nullptr) return;  // the renderer has logged why
+  auto& r = object.addComponent<engine::MeshRenderer>();
+  r.mesh = mesh;
+  r.material = material;
+  r.castShadows = shadows;
+}
+
 engine::Material paint(Rgba color, float specular = 0, Rgba emission = Rgba::black()) {
   engine::Material m;
   m.color = color;
@@ -91,13 +146,13 @@
 void buildStudio(engine::World& world, SceneObject& root) {
   SceneObject& floor = world.createObject("ShowroomFloor", &root);
   floor.transform().setLocalPosition({0, -kStandHeight, 0});
-  addMesh(floor, engine::mesh::cylinder(kStudioRadius, 0.05f, 64), paint(Rgba::hex(0x151b2b), 0.25f), false);
+  addMesh(floor, kFloorShape, paint(Rgba::hex(0x151b2b), 0.25f), false);
 
   SceneObject& wall = world.createObject("ShowroomWall", &root);
   wall.transform().setLocalPosition({0, kWallHeight * 0.5f - kStandHeight, 0});
   engine::Material wallPaint = paint(Rgba::hex(0x1b2647));
   wallPaint.doubleSided = true;
-  addMesh(wall, tube(kStudioRadius + 0.2f, kWallHeight, 96), wallPaint, false);
+  addMesh(wall, kWallShape, wallPaint, false);
 
   // A neon band along the backdrop, at the height of the cars' roofs seen far behind them.
   SceneObject& band = world.createObject("NeonBand", &root);
@@ -105,17 +160,17 @@
   const Rgba cyan = Rgba::hex(0x3fc8ff);
   engine::Material glow = paint(cyan * 0.3f, 0, cyan * 0.8f);
   glow.doubleSided = true;
-  addMesh(band, tube(kStudioRadius - 0.1f, 0.12f, 96), glow, false);
+  addMesh(band, kBandShape, glow, false);
 }
 
 void buildStand(engine::World& world, SceneObject& stand) {
   SceneObject& top = world.createObject("StandTop", &stand);
   top.transform().setLocalPosition({0, -kStandHeight * 0.5f, 0});
-  addMesh(top, engine::mesh::cylinder(kStandRadius, kStandHeight, 64), paint(Rgba::hex(0x2b3242), 0.6f));
+  addMesh(top, kStandShape, paint(Rgba::hex(0x2b3242), 0.6f));
   SceneObject& rim = world.createObject("StandRim", &stand);
   rim.transform().setLocalPosition({0, -kStandHeight * 0.75f, 0});
   const Rgba glow = Rgba::hex(0x3fc8ff);
-  addMesh(rim, engine::mesh::cylinder(kStandRadius + 0.12f, kStandHeight * 0.5f, 64), paint(glow * 0.2f, 0, glow), false);
+  addMesh(rim, kRimShape, paint(glow * 0.2f, 0, glow), false);
 }
 
 // A camera at world yaw `yaw`, looking at the stand.
